The divider sheet checks classify colour scans decoded at full size. A grey scan is covered by just two planes computed straight from the pixels, so no grey case goes through JPEG, and a scan decoded at 1/8 is not covered at all, although real pages are read that way. Please let every page in the table also be judged as a grey scan of the same JPEG, and check 300 dpi sheets, some with a scanner border, at 1/8 in colour and grey. Also cover dark and mid-grey card, a half-black page and a page in two colours.

The loop in `WhatEachPageIs` encodes each page as a JPEG at quality 70, decodes it with `decodeImage` and compares `dividerSheetOf` with the expected class. That is a fair model of a colour scan at full size. The grey variant gets much less: after the loop, `dividerSheetOfGrey` is called on two planes that `greyOf` computes from a fresh `sheet`. Those planes have never been through JPEG, and none of the more difficult pages, such as the one with black scan margins, is judged in grey.

The other gap is resolution. I know from the program's declarations that the test on a page decodes its first image reduced by 1/8, in the DCT domain for JPEGs. The pages here are 620 x 877, which is A4 at 75 dpi, and they are classified at that size. So these checks do not run the classifier on the kind of picture it gets in production, where noise is averaged out over 8 x 8 blocks and a border shrinks to a few pixels.

For the grey half I reuse the table instead of writing a second one. The JPEG bytes already exist for each case, so I keep them in a local and decode them twice, once with `decodeImage` and once with `decodeJpegGrey` at denominator 1. The expected grey answer follows from the colour answer: a dark sheet stays dark, and everything else has no class, because a grey plane has no colour to see. A small helper, `onGrey`, states that rule once. A separate grey column would change every row of the table and could drift away from the colour column.

For the reduced half I do not simply decode the existing pages at 1/8. At 75 dpi that gives a picture 78 pixels wide, which is far smaller than a real reduced scan. I also do not want to rest a check on how thin text lines blend into coloured paper at that size, because the documented limits do not settle it clearly. Instead `sheet` takes a resolution as its last parameter, with 75 as the default, so the present calls still build the same 620 x 877 page from the same seed and noise.

At 300 dpi the size works out without rounding: 620 * 300 / 75 is 2480 and 877 * 300 / 75 is 3508, the usual A4 scan. Reduced by 1/8 that is 310 x 439. The multiplication comes before the division, so integer arithmetic loses nothing at either resolution. Such a page has about 8.7 million pixels, well under the image limit of 100 million, but filling and encoding it is slower than for a small page. I therefore keep the list in the new test to six sheets and build each one inside the loop, so that only one large page is held at a time.

The border needs care. The classifier ignores a margin of 1/20 of each side, which is 124 pixels across a width of 2480. A white border of 100 pixels lies inside that margin. After reduction it is 12.5 pixels wide, while 1/20 of 310 is about 15 pixels, so the one column in which border and paper mix is still outside the judged area. A black and a yellow sheet in that border must therefore keep the classes Dark and Coloured.

Take yellow paper, `sheet(250, 235, 120)`, as an example. Under the present lines its colour JPEG must give Coloured, and the grey answer is checked only on the plane from `greyOf`, where the mean luminance is about 226 and the result is `std::nullopt`. Under the new lines the grey decode of that same JPEG must also give `std::nullopt`. The 300 dpi version must give Coloured from `decodeJpegReduced` and `std::nullopt` from `decodeJpegGrey`, both at denominator 8.

The new table pages pin down rules that deserve a case of their own. Dark grey card at level 60 stays below the documented dark limit of 90 even with noise of 10 added, so it is Dark without being nearly black. Mid-grey card at 130 is clearly above that limit and has equal channels, so it is neither dark nor coloured. I keep both well away from the limit, so that JPEG rounding cannot decide the result.

The half-black page has its upper 438 of 877 rows at level 20. About half of the judged area is then dark, far short of the 85 % that a dark sheet needs, so a classifier that accepts a mere majority would probably be caught close to this case. The page in two colours is yellow above and blue, 120, 170, 250, below. Nearly all of its samples are coloured, but red and blue each differ by 130 between the halves, so it is not one colour and must have no class. This separates the one-colour rule from the question whether there is colour at all.

When a check fails, the message has to say which reading went wrong, since one case name now covers two results. The grey checks therefore append ", grey" to the name, and the colour checks keep the plain name as before. The two existing checks on `greyOf` planes stay, because they cover a grey plane that does not come from the JPEG decoder.

The comment at the top says that `sheet()` builds a 620 x 877 page and that the grey variant is checked on grey planes. The first statement is now true only of the default, and the second says too little, so I update both. The comment above `sheet` explains the resolution too. The classifier itself needs no change: each expectation follows from its documented limits, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which scanned pages dividerSheetOf takes for divider sheets: dark ones, coloured ones or
- * none. sheet() builds a 620 x 877 page of one colour with seeded noise, and border() frames a
- * page in one grey level. Each case is encoded as a JPEG at quality 70 and decoded again before it
- * is classified, so the classifier sees compression artefacts as it would on a real scan. The grey
- * variant is checked on grey planes, where only a dark sheet can be told apart.
+ * none. sheet() builds an A4 page of one colour with seeded noise, 620 x 877 unless a resolution is
+ * given, and border() frames a page in one grey level. Each case is encoded as a JPEG at quality 70
+ * and decoded again before it is classified, so the classifier sees compression artefacts as it
+ * would on a real scan. The same JPEG is also decoded to grey, where only a dark sheet can be told
+ * apart. Sheets at 300 dpi are checked decoded at 1/8, the size at which pages are judged.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 // One noise value n per pixel, drawn from -noise to noise (noise 10: rng() % 21 - 10, so -10..10),
 // is added to all three channels alike, so the noise stays grey and adds no colour; sums are
-// clamped to 0..255, and the fixed seed gives the same sheet on every run.
-image::RgbaImage sheet(uint8_t r, uint8_t g, uint8_t b, int noise = 10, uint32_t seed = 5) {
-    auto img = image::makeImage(620, 877).value();  // A4 at 75 dpi
+// clamped to 0..255, and the fixed seed gives the same sheet on every run. The page is A4 at `dpi`:
+// 620 x 877 at 75, 2480 x 3508 at 300.
+image::RgbaImage sheet(uint8_t r, uint8_t g, uint8_t b, int noise = 10, uint32_t seed = 5,
+                       int dpi = 75) {
+    auto img = image::makeImage(620 * dpi / 75, 877 * dpi / 75).value();
     std::mt19937 rng(seed);
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -44,6 +47,11 @@
     testimg::fillRect(img, 0, 0, width, img.height, v, v, v);
     testimg::fillRect(img, 0, img.height - width, img.width, width, v, v, v);
     testimg::fillRect(img, img.width - width, 0, width, img.height, v, v, v);
+}
+
+// The class a grey scan must give for a page of class `inColour`: only dark is left to see.
+std::optional<DividerSheet> onGrey(std::optional<DividerSheet> inColour) {
+    return inColour == DividerSheet::Dark ? inColour : std::nullopt;
 }
 
 TEST(DividerSheets, WhatEachPageIs) {
@@ -74,6 +82,12 @@
     // dark.
     auto darkScanMargins = testimg::paper(620, 877, 240);
     border(darkScanMargins, 60, 15);
+    // About half of the page is dark, far from enough for a dark sheet.
+    auto halfBlack = testimg::paper(620, 877, 245);
+    testimg::fillRect(halfBlack, 0, 0, 620, 438, 20, 20, 20);
+    // Coloured all over, but yellow above and blue below: not one paper colour.
+    auto twoColours = sheet(250, 235, 120);
+    testimg::fillRect(twoColours, 0, 438, 620, 439, 120, 170, 250);
     const Case cases[] = {
         {"black sheet", sheet(18, 18, 18), DividerSheet::Dark},
         {"black sheet in a white scanner border", blackWithBorder, DividerSheet::Dark},
@@ -87,10 +101,16 @@
         {"letterhead with a red band", letterhead, std::nullopt},
         {"colour photograph", photo, std::nullopt},
         {"page with black scan margins", darkScanMargins, std::nullopt},
+        {"dark grey card", sheet(60, 60, 60), DividerSheet::Dark},
+        {"mid-grey card", sheet(130, 130, 130), std::nullopt},
+        {"page with a black upper half", halfBlack, std::nullopt},
+        {"page in two colours", twoColours, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto scanned = image::decodeImage(image::encodeJpeg(c.page, 70).value()).value();
-        EXPECT_EQ(dividerSheetOf(scanned), c.expected) << c.name;
+        const std::string jpeg = image::encodeJpeg(c.page, 70).value();
+        EXPECT_EQ(dividerSheetOf(image::decodeImage(jpeg).value()), c.expected) << c.name;
+        EXPECT_EQ(dividerSheetOfGrey(image::decodeJpegGrey(jpeg, 1).value()), onGrey(c.expected))
+            << c.name << ", grey";
     }
     // A grey scan of any sheet has no colour to tell: only dark counts.
     EXPECT_EQ(dividerSheetOfGrey(image::greyOf(sheet(18, 18, 18))), DividerSheet::Dark);
@@ -99,4 +119,30 @@
     EXPECT_EQ(dividerSheetOf(image::makeImage(2, 2).value()), std::nullopt);
 }
 
+// Pages are judged on a decode reduced by 1/8; a 300 dpi sheet must keep its class there.
+TEST(DividerSheets, ScansReducedToAnEighth) {
+    struct Case {
+        const char* name;
+        uint8_t r, g, b;
+        bool whiteBorder;
+        std::optional<DividerSheet> expected;
+    };
+    const Case cases[] = {
+        {"black sheet", 18, 18, 18, false, DividerSheet::Dark},
+        {"black sheet in a white scanner border", 25, 25, 28, true, DividerSheet::Dark},
+        {"dark blue sheet", 20, 30, 80, false, DividerSheet::Dark},
+        {"yellow paper", 250, 235, 120, false, DividerSheet::Coloured},
+        {"yellow paper in a white scanner border", 250, 235, 120, true, DividerSheet::Coloured},
+        {"grey recycled paper", 200, 200, 195, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto page = sheet(c.r, c.g, c.b, 10, 5, 300);
+        if (c.whiteBorder) border(page, 100, 250);  // inside the ignored margin of 1/20
+        const std::string jpeg = image::encodeJpeg(page, 70).value();
+        EXPECT_EQ(dividerSheetOf(image::decodeJpegReduced(jpeg, 8).value()), c.expected) << c.name;
+        EXPECT_EQ(dividerSheetOfGrey(image::decodeJpegGrey(jpeg, 8).value()), onGrey(c.expected))
+            << c.name << ", grey";
+    }
+}
+
 }  // namespace
